The drilling tests that build moves all use a top of Z 0, so they cannot tell a depth measured from the top from one measured from Z 0. A reloaded top of 0 also equals the default of a fresh toolpath, so losing it would go unnoticed. Let the peck and retract cases choose their top. Cover tops above and below the surface for peck bottoms, retract limits, single plunges, holes of different depths and the peck count limit. The archive test should prove that a non-zero top is stored and read back. Existing cases must stay.

The weakness is in the input data of these tests, not in the kind of checks they make. FollowTheRule passes .topZ = 0.0 for every PeckCase, StayBetweenTopAndSafeZ does the same for every RetractCase, and the archive round trip stores a top of 0 as well. mcDrillingHeights describes topZ as an absolute Z from which pecks are counted, yet no case here gives that level a value of its own while moves are being built.

With a top of 0, the depth below the top and the depth below Z 0 are the same number. The Bottom10 case is 10 deep either way, so four pecks of 2.5 come out whether the toolpath computes top minus bottom or simply takes minus bottom. An implementation that forgot the top altogether would satisfy all three existing peck cases. The same holds for the retract limit, because a clamp to a literal 0 and a clamp to the top give identical results.

The round trip has a sharper version of the problem. mcDrillingToolpath starts with all heights at 0 when it is created for reading, so EXPECT_EQ(read.TopZ(), 0.0) holds even if loading never assigns the top. The peck depth of 3 and the retract height of 1 differ from their defaults, so those two checks do prove something. The top is the one height whose check is empty.

I give PeckCase two trailing members, top and retractZ, with defaults 0.0 and 1.0. These are the values the test passes today, so the three present cases keep their initialisers and their meaning. RetractCase gets a trailing top with default 0.0 for the same reason. Writing a second parameterised fixture for other tops would duplicate the expected-kinds logic in FollowTheRule, and that logic does not depend on the top at all.

The retract height needs to vary together with the top. A retract of 1 under a top of 2 would be raised to 2, and the check on where a later plunge starts would then compare against the wrong number. That check currently contains the literal 1.0, so it has to read c.retractZ instead. The first plunge still starts at kSafeZ, because the safe Z depends on the material block and the position data, not on the top.

The values are chosen so that measuring from Z 0 gives a visibly different answer. Take LoweredTop, with a top of -4, a bottom of -10 and a peck depth of 3. The depth below the top is 6, so the expected plunges end at -7 and -10. Measured from 0 the depth would be 10, giving four plunges, and the comparison of kinds would fail. The present lines cannot express this case, because they always pass 0.

RaisedTop goes the other way. With a top of 2 and a bottom of -8 the depth is 10, so the four plunges end at -0.5, -3, -5.5 and -8. Counted from 0 the depth would be 8, which calls for three pecks. RaisedTopSlightExcess repeats the tolerance rule at a depth of 9.02 with a bottom of -7.02: the excess of 0.02 is below one per cent of the peck depth, so three pecks remain. TopNearSafeZ sits at 5.5 under a safe Z of 6 and confirms that a small clearance still builds, which complements the refusal test for a safe Z at or below the top.

For the retract limits, the interesting inputs are those where the surface and the top disagree. Over a top of 2, a requested retract of 1 is in air relative to the surface but below the top, so it must become 2. Over a top of -1, a requested -0.5 is below the surface but inside the allowed range, so it must be kept. The loop's bound changes from 0.0 to c.top, since a bound of 0 would wrongly reject that second case and would be too weak for the first.

The hole in that test stays at -10, which means its depth now depends on the top. A top of 0 or 2 gives four pecks, and a top of -1 gives exactly three. Three pecks produce one rapid and three retracts, so the count is 4 and EXPECT_GT(retracts, 3) still holds. The comment that explains the count speaks of a depth of 10 and five moves, which would no longer be true for every case, so it is reworded.

One hole per toolpath also leaves open whether each hole gets its own count. I add a test with two holes under a top of 2, with bottoms at -8 and -4. The first takes four pecks and the second, 6 deep, takes two that end at -1 and -4. It compares X, Y and Z of every plunge, so a depth or peck count carried over from the first hole shows up, as does a wrong drilling order. It also checks that the first plunge of each hole starts at the safe Z.

When pecking is off, the top should have no influence, because nothing is counted. A short test uses tops of 2 and -4 with a peck depth of 0 and a bottom of -8. It expects a single plunge from the safe Z to -8 in both cases. This guards against an implementation that stops at the top or begins the plunge there.

The peck limit depends on the depth too, so it deserves a case where the top decides the outcome. With a bottom of -9 and a peck depth of 0.001, a top of 2 needs 11000 pecks, which exceeds kMaxPecks, while a top of -4 needs 5000 and is built. Measured from 0 both would need 9000 and both would be accepted. I stay clear of exactly 10000, since a quotient of decimal fractions at the limit would test rounding more than the rule. For the accepted toolpath the byte count is enough: 5000 plunges, 4999 retracts between them and six surrounding records.

For the archive I use a top of -1.5, which differs from the default as well as from the other two heights. A round trip alone still accepts two heights that are swapped consistently in storing and loading, and such a swap would misread existing project files. The class documents its part of the form as the version followed by the top, the peck depth and the retract height, so I compare the last 28 stored bytes with those fields written through FixtureBytes. The existing comparison of moves and the truncation sweep then run on the same data.

Most of the heights I pick, such as -0.5, 5.75 and -1.5, are exact in binary floating point. This matters for the retract checks, where the tolerance is only 1e-6 or the comparison is direct. The one decimal case, -7.02, is compared only as a plunge bottom, where the tolerance is 1e-5. All of the new expectations follow from the documented rules for the top, the retract range and the peck count, so they should hold without any change to the toolpath class.

@@ -52,15 +52,20 @@
     double bottom;
     // The Z each plunge must reach, in cutting order, the last being the hole's bottom.
     std::vector<double> peckBottoms;
+    // The level the pecks are counted from, and the height of the retracts between them. The
+    // retract height must lie between the top and the safe Z, or the toolpath would move it.
+    double top = 0.0;
+    double retractZ = 1.0;
 };
 
 class PeckCycles : public DrillingTest, public ::testing::WithParamInterface<PeckCase> {};
 
-// Top 0, peck 3, retract 1: the kinds, the bottom of every peck, a retract between pecks, and as
+// Peck 3 below the case's top: the kinds, the bottom of every peck, a retract between pecks, and as
 // many bytes as the records take (the sizing run and the writing run agree).
 TEST_P(PeckCycles, FollowTheRule) {
     const PeckCase& c = GetParam();
-    auto toolpath = Drill({gePoint3(10, 20, c.bottom)}, {.topZ = 0.0, .peckDepth = 3.0, .retractZ = 1.0});
+    auto toolpath = Drill({gePoint3(10, 20, c.bottom)},
+                          {.topZ = c.top, .peckDepth = 3.0, .retractZ = c.retractZ});
     ASSERT_TRUE(toolpath->BuildError().isEmpty()) << toolpath->BuildError().toStdString();
     const std::vector<DecodedMove> moves = Moves(*toolpath);
     // The expected sequence is built from the number of pecks. Four pecks give 3 opening records,
@@ -86,7 +91,7 @@
             ASSERT_LT(peck, c.peckBottoms.size());
             EXPECT_NEAR(m.end.z, c.peckBottoms[peck++], 1e-5);
             // The first peck starts from the safe Z, the others from the retract height.
-            EXPECT_NEAR(m.start.z, first ? kSafeZ : 1.0, 1e-6);
+            EXPECT_NEAR(m.start.z, first ? kSafeZ : c.retractZ, 1e-6);
             first = false;
         }
     }
@@ -105,6 +110,46 @@
                                            PeckCase{"Bottom9_02", -9.02, {-9.02 / 3, -2 * 9.02 / 3, -9.02}},
                                            PeckCase{"Bottom4", -4.0, {-2.0, -4.0}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same rule with the top away from Z 0, where a depth measured from Z 0 would give other
+// pecks. From 2 down to -8 is 10, four pecks of 2.5, and down to -7.02 is 9.02, three pecks. From
+// -4 down to -10 is only 6, two pecks of 3. A top at 5.5 is still below the safe Z and accepted.
+INSTANTIATE_TEST_SUITE_P(
+    OtherTopsPeck3, PeckCycles,
+    ::testing::Values(PeckCase{"RaisedTop", -8.0, {-0.5, -3.0, -5.5, -8.0}, 2.0, 3.0},
+                      PeckCase{"RaisedTopSlightExcess",
+                               -7.02,
+                               {2.0 - 9.02 / 3, 2.0 - 2 * 9.02 / 3, -7.02},
+                               2.0,
+                               3.0},
+                      PeckCase{"LoweredTop", -10.0, {-7.0, -10.0}, -4.0, -3.0},
+                      PeckCase{"TopNearSafeZ", -4.5, {3.0, 0.5, -2.0, -4.5}, 5.5, 5.75}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DrillingTest, EachHoleCountsItsPecksFromTheTop) {
+    // Below the top at 2 the first hole is 10 deep and takes four pecks, the second is 6 deep and
+    // takes two.
+    auto toolpath =
+        Drill({gePoint3(10, 20, -8), gePoint3(30, 20, -4)}, {.topZ = 2.0, .peckDepth = 3.0, .retractZ = 3.0});
+    ASSERT_TRUE(toolpath->BuildError().isEmpty()) << toolpath->BuildError().toStdString();
+    const std::vector<gePoint3> expected = {gePoint3(10, 20, -0.5), gePoint3(10, 20, -3),
+                                            gePoint3(10, 20, -5.5), gePoint3(10, 20, -8),
+                                            gePoint3(30, 20, -1),   gePoint3(30, 20, -4)};
+    std::vector<DecodedMove> plunges;
+    for (const DecodedMove& m : Moves(*toolpath)) {
+        if (m.kind == kMovePlunge)
+            plunges.push_back(m);
+    }
+    ASSERT_EQ(plunges.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(plunges[i].end.x, expected[i].x, 1e-5) << i;
+        EXPECT_NEAR(plunges[i].end.y, expected[i].y, 1e-5) << i;
+        EXPECT_NEAR(plunges[i].end.z, expected[i].z, 1e-5) << i;
+    }
+    // Both holes are entered from the safe Z, not from the retract height.
+    EXPECT_NEAR(plunges[0].start.z, kSafeZ, 1e-6);
+    EXPECT_NEAR(plunges[4].start.z, kSafeZ, 1e-6);
+}
 
 TEST_F(DrillingTest, WithoutPeckingEachHoleIsOnePlunge) {
     // A peck depth of 0 turns pecking off, so the full 8 is cut in one plunge.
@@ -121,31 +166,48 @@
     EXPECT_EQ(Kinds(Moves(*toolpath)), kinds);
 }
 
+TEST_F(DrillingTest, WithoutPeckingTheTopDoesNotMatter) {
+    // Nothing is counted from the top, so the plunge runs from the safe Z to the bottom whether
+    // the top lies above or below the surface.
+    for (double top : {2.0, -4.0}) {
+        auto toolpath = Drill({gePoint3(10, 20, -8)}, {.topZ = top, .peckDepth = 0.0, .retractZ = top + 1.0});
+        const std::vector<DecodedMove> moves = Moves(*toolpath);
+        ASSERT_EQ(Kinds(moves), (std::vector<int32_t>{kMoveStart, kMoveRapid, kMoveSegmentStart, kMovePlunge,
+                                                      kMoveRetract, kMoveSegmentEnd, kMoveEnd}))
+            << top;
+        EXPECT_NEAR(moves[3].start.z, kSafeZ, 1e-6) << top;
+        EXPECT_NEAR(moves[3].end.z, -8.0, 1e-5) << top;
+    }
+}
+
 // The retract between pecks is a rapid: below the top it would drive into uncut material, above
 // the safe Z it is pointless.
 struct RetractCase {
     const char* name;
     double retractZ;
     double expected;
+    // The lower end of the allowed range.
+    double top = 0.0;
 };
 
 class RetractHeights : public DrillingTest, public ::testing::WithParamInterface<RetractCase> {};
 
 TEST_P(RetractHeights, StayBetweenTopAndSafeZ) {
     const RetractCase& c = GetParam();
-    auto toolpath = Drill({gePoint3(10, 20, -10)}, {.topZ = 0.0, .peckDepth = 3.0, .retractZ = c.retractZ});
+    auto toolpath = Drill({gePoint3(10, 20, -10)}, {.topZ = c.top, .peckDepth = 3.0, .retractZ = c.retractZ});
     // The height is clamped when the toolpath is built, so the getter returns the value in use,
     // not the one passed in.
     EXPECT_EQ(toolpath->RetractZ(), c.expected);
     int retracts = 0;
     for (const DecodedMove& m : Moves(*toolpath)) {
         if (m.kind == kMoveRetract || m.kind == kMoveRapid) {
-            EXPECT_GE(m.end.z, 0.0) << "a rapid or retract ends below the top";
+            EXPECT_GE(m.end.z, c.top) << "a rapid or retract ends below the top";
             ++retracts;
         }
     }
-    // A depth of 10 gives four pecks, hence one rapid, three retracts between pecks and a final
-    // one, five in all. Without this count an empty move list would pass the loop.
+    // The tops in use give three or four pecks, each followed by a retract, and one rapid comes
+    // first, so there are four or five in all. Without this count an empty move list would pass
+    // the loop.
     EXPECT_GT(retracts, 3);
 }
 
@@ -155,6 +217,17 @@
                                            RetractCase{"AboveSafeZ", 50.0, kSafeZ},
                                            RetractCase{"NegativeGap", -2.0, 0.0},
                                            RetractCase{"FarBelow", -1e9, 0.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The range moves with the top, not with the surface. Over a top at 2 a retract at 1 comes up to 2
+// although it is above the surface, and over a top at -1 a retract at -0.5 is kept although it is
+// below the surface.
+INSTANTIATE_TEST_SUITE_P(OtherTopsSafe6, RetractHeights,
+                         ::testing::Values(RetractCase{"RaisedInside", 3.0, 3.0, 2.0},
+                                           RetractCase{"RaisedBelowTop", 1.0, 2.0, 2.0},
+                                           RetractCase{"LoweredInside", -0.5, -0.5, -1.0},
+                                           RetractCase{"LoweredBelowTop", -3.0, -1.0, -1.0},
+                                           RetractCase{"LoweredAboveSafeZ", 50.0, kSafeZ, -1.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DrillingTest, SafeZAtOrBelowTheTopIsRefused) {
@@ -177,6 +250,19 @@
     EXPECT_STREQ(toolpath->BuildMessageId(), mcDrillingToolpath::kTooManyPecksId);
 }
 
+TEST_F(DrillingTest, PeckLimitIsCountedFromTheTop) {
+    // The same hole and peck depth need 11000 pecks from a top at 2, above the limit of 10000, and
+    // 5000 from a top at -4. Measured from Z 0 both would need 9000 and pass.
+    auto refused = Drill({gePoint3(10, 20, -9)}, {.topZ = 2.0, .peckDepth = 0.001, .retractZ = 3.0});
+    EXPECT_TRUE(refused->IsEmpty());
+    EXPECT_STREQ(refused->BuildMessageId(), mcDrillingToolpath::kTooManyPecksId);
+
+    auto built = Drill({gePoint3(10, 20, -9)}, {.topZ = -4.0, .peckDepth = 0.001, .retractZ = -3.0});
+    EXPECT_TRUE(built->BuildError().isEmpty()) << built->BuildError().toStdString();
+    // 3 opening records, 5000 plunges with 4999 retracts between them, and 3 closing records.
+    EXPECT_EQ(built->GetMoveByteCount(), (3 + 5000 + 4999 + 3) * kLineRecordSize);
+}
+
 TEST_F(DrillingTest, HoleAtSafeZGetsOnlyTheApproachAndMarkers) {
     // The bottom lies at the height the approach already reaches, so there is nothing to plunge
     // and nothing to retract from.
@@ -194,12 +280,17 @@
 }
 
 TEST_F(DrillingTest, ArchiveRoundTripKeepsHeightsAndMoves) {
-    auto toolpath = Drill({gePoint3(10, 20, -10)}, {.topZ = 0.0, .peckDepth = 3.0, .retractZ = 1.0});
+    // Three different heights, none of them the 0 that a fresh toolpath starts with, so a height
+    // that is not read back cannot pass.
+    auto toolpath = Drill({gePoint3(10, 20, -10)}, {.topZ = -1.5, .peckDepth = 3.0, .retractZ = 1.0});
     const QByteArray bytes = Stored([&](Archive& ar) { toolpath->Serialize(ar); });
+    // The drilling part closes the archive: version, top, peck depth, retract height. Reading back
+    // alone would not notice two heights swapped in both directions.
+    EXPECT_EQ(bytes.right(28), FixtureBytes().I32(2).F64(-1.5).F64(3.0).F64(1.0).Bytes());
     mcDrillingToolpath read;
     Archive ar(bytes, Archive::Mode::Load);
     read.Serialize(ar);
-    EXPECT_EQ(read.TopZ(), 0.0);
+    EXPECT_EQ(read.TopZ(), -1.5);
     EXPECT_EQ(read.PeckDepth(), 3.0);
     EXPECT_EQ(read.RetractZ(), 1.0);
     // Must be an ASSERT: with differing lengths the memcmp below could read past the shorter
